Decoding handles every byte the caller sends separately, even though most reads are plain data without a single IAC. Each byte passes through the state switch, becomes a one-byte view and is appended to the output string alone. Long subnegotiations, which are dropped anyway, are also walked to their end byte by byte. Please make decoding treat uninterrupted stretches of data or subnegotiation contents as stretches, so that large uploads and pastes cost less. The decoded bytes, the CR NUL handling, the negotiation answers and the window size must stay exactly as they are, however the stream is split over reads.

Today decode loops over received and hands each char to readByte. In the data state, readByte compares the byte with TELNET_IAC and otherwise wraps it in a one-character string_view for appendData. There another loop runs once, looks at afterCr_, and finally does *data_ += c. So an ordinary letter costs two function calls, a switch and a separate append to a std::string.

That is a lot of work for the common case. In the data state the only byte that changes the parser's state is IAC, and everything before the next IAC is known to be data. The socket line passes whole reads to codec_->decode(bytes, data_), so the material for working on stretches is already there. The code just never uses it.

The same is true inside a subnegotiation. In the sub state only an IAC matters to the parser, and every other byte goes to keepSubByte. The header gives sub_ 64 bytes, and it says that anything longer is read to its end and dropped. A caller that sends a very long subnegotiation therefore makes the codec visit each of its bytes for nothing once subTooLong_ is set.

I want decode to decide by state. In data and sub it takes everything up to the next IAC in one piece, then consumes the IAC itself and moves to command or subCommand. In the other four states exactly one byte is meaningful, so those still go through readByte. The search is string_view::find for a single character, which standard libraries normally implement with a fast memory scan.

I considered handing the whole stream to libtelnet, which does its own parsing. The header rules that out on purpose: the library only sees complete negotiation commands, so that the caller cannot switch on any of its features. I also considered keeping readByte as it is and only collecting data bytes in a small buffer before appending. That would save the appends but keep the switch for each byte, and it would add a buffer that has to be flushed before every command.

The class declaration is in the header, which other files include, and I do not need to touch it. The two helpers that cut a run off the front of a view need no access to the codec, so they can be free functions in the anonymous namespace beside wordAt. The state between reads is still held by the existing members, reading_ and afterCr_ among them. The header describes the stream as taken apart byte by byte; that wording becomes a little loose, but its point, that libtelnet sees only complete commands, still holds.

The delicate part is appendData. Its present loop drops a NUL if the previous data byte was CR and the caller has not agreed to binary, and then it sets afterCr_ from the current byte. With a whole run I have to reproduce three things: a NUL at the start of the run that completes a CR from an earlier run, CR NUL pairs within the run, and the value of afterCr_ for the next run.

For the first, I check afterCr_ against bytes.front() and drop that one byte. For the second, I search for the pair, append up to and including the CR, and continue after the NUL. For the third, I read bytes.back() before anything is removed from the view, because a run that consists of a single dropped NUL is empty afterwards. Whether that NUL was dropped or not, the present loop leaves afterCr_ false after it, and so does the new code.

Take the bytes a, CR, NUL, NUL, b from a caller without binary. Today the first NUL is dropped and sets afterCr_ to false, so the second NUL is kept and the result is a, CR, NUL, b. In the new code the search finds the pair at index 1, appends a and CR, and leaves NUL, b, in which no further pair exists. The result is the same four bytes. With binary agreed, both versions keep all five.

The binary check can move out of the loop because callerSendsBinary() cannot change within a run. It reads the caller's option state, which changes through negotiation, and a negotiation needs an IAC, which ends the run. If the caller sends WONT BINARY between two runs, the next call to appendData sees the new state. I keep updating afterCr_ in binary mode too, since the present code does so and a CR just before the switch still counts.

An empty run needs care. If a read starts with an IAC, the data run before it has length zero, and calling front() or back() on it would be undefined. So appendData returns at once for an empty view and leaves afterCr_ alone. That also matches today's behaviour for CR, a complete negotiation command and then NUL: the command bytes are not data, so the NUL still counts as following the CR and is dropped.

For a subnegotiation, I keep feeding keepSubByte but stop as soon as subTooLong_ is set, since the contents no longer matter from then on. Take a window size report with contents 0, IAC, IAC, 0, 50. The first run is the single 0, readByte sees the second IAC in subCommand and keeps one 0xFF, and the next run is 0 and 50. Those are the same four bytes as now, so the window is still 255 columns by 50 rows.

In readByte, the data and sub states then have nothing left to do. I keep both labels with a comment rather than dropping them from the switch, so that it still names each state of Reading and a compiler warning about missing enumerators stays useful. The comment above readByte has to change as well, because the function now only sees bytes that belong to a command or follow its IAC. The new character constant for IAC also replaces the cast in negotiate, so that the conversion stands in one place.

The existing tests already decode negotiation commands and a window report with a doubled IAC. What I would add beside them is a comparison over splits: one stream with text, CR NUL pairs, a doubled IAC, a negotiation and an overlong subnegotiation, decoded once whole and once for each possible split into two reads, with the same data, outgoing bytes and window size expected every time. A split between CR and NUL, and one between the two bytes of a doubled IAC, are the cases most likely to expose a mistake. I would check results only and not speed, because a timing check would be unreliable.

@@ -18,6 +18,26 @@
     {-1, 0, 0},
 };
 
+// IAC as it stands in a string of received bytes.
+constexpr char iac = static_cast<char>(TELNET_IAC);
+
+// How the network virtual terminal sends a bare CR.
+constexpr std::string_view crNul("\r\0", 2);
+
+// Takes the bytes before the next IAC off the front of `rest`, or all of them if it has none.
+std::string_view takeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find(iac));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the IAC that ended a run off the front of `rest`; false if the read ended first.
+bool takeIac(std::string_view& rest) {
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The two-byte big-endian number at `at` of a subnegotiation.
 int wordAt(const char* bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
@@ -43,19 +63,40 @@
 void TelnetCodec::decode(std::string_view received, std::string& data) {
     if (!telnet_) return;
     data_ = &data;
-    for (char c : received) readByte(c);
+    // In the data and inside a subnegotiation only an IAC changes anything, so what stands
+    // before the next one is taken in one piece. Everywhere else each byte counts.
+    while (!received.empty()) {
+        switch (reading_) {
+        case Reading::data:
+            appendData(takeRun(received));
+            if (takeIac(received)) reading_ = Reading::command;
+            break;
+        case Reading::sub:
+            // Once it is too long it will be dropped: the rest need not be looked at.
+            for (char c : takeRun(received)) {
+                if (subTooLong_) break;
+                keepSubByte(c);
+            }
+            if (takeIac(received)) reading_ = Reading::subCommand;
+            break;
+        default:
+            readByte(received.front());
+            received.remove_prefix(1);
+            break;
+        }
+    }
     data_ = nullptr;
 }
 
-// One byte of the caller's stream. Inside a subnegotiation only IAC SE ends it and IAC IAC
-// is a 0xFF of its contents; any other command there stays inside, as does everything up
-// to the IAC SE, however long.
+// One byte of a command, after its IAC. Inside a subnegotiation only IAC SE ends it and
+// IAC IAC is a 0xFF of its contents; any other command there stays inside, as does
+// everything up to the IAC SE, however long.
 void TelnetCodec::readByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     switch (reading_) {
     case Reading::data:
-        if (byte == TELNET_IAC) reading_ = Reading::command;
-        else appendData(std::string_view(&c, 1));
+    case Reading::sub:
+        // decode() takes these in runs, together with the IAC that ends each.
         break;
     case Reading::command:
         reading_ = Reading::data;
@@ -79,10 +120,6 @@
         subTooLong_ = false;
         reading_ = Reading::sub;
         break;
-    case Reading::sub:
-        if (byte == TELNET_IAC) reading_ = Reading::subCommand;
-        else keepSubByte(c);
-        break;
     case Reading::subCommand:
         reading_ = Reading::sub;
         if (byte == TELNET_IAC) {
@@ -97,7 +134,7 @@
 
 // libtelnet gets the command whole and answers it from its table of options.
 void TelnetCodec::negotiate(char verb, char option) {
-    const char command[3] = {static_cast<char>(TELNET_IAC), verb, option};
+    const char command[3] = {iac, verb, option};
     telnet_recv(telnet_, command, sizeof command);
 }
 
@@ -133,12 +170,20 @@
 // A caller that has not agreed to binary sends CR as CR NUL (the network virtual terminal's
 // rule); the NUL is not the caller's, so it goes, also when it comes in the next read.
 void TelnetCodec::appendData(std::string_view bytes) {
-    if (!data_) return;
-    for (char c : bytes) {
-        bool dropped = afterCr_ && c == '\0' && !callerSendsBinary();
-        afterCr_ = c == '\r';
-        if (!dropped) *data_ += c;
-    }
+    if (!data_ || bytes.empty()) return;
+    // Read before anything is cut off: a run may be nothing but a dropped NUL.
+    const bool endsInCr = bytes.back() == '\r';
+    // Only a negotiation switches binary on or off, and that never falls inside a run.
+    if (!callerSendsBinary()) {
+        // The CR may have been the last byte of an earlier run.
+        if (afterCr_ && bytes.front() == '\0') bytes.remove_prefix(1);
+        for (size_t at = bytes.find(crNul); at != bytes.npos; at = bytes.find(crNul)) {
+            data_->append(bytes.substr(0, at + 1));
+            bytes.remove_prefix(at + crNul.size());
+        }
+    }
+    data_->append(bytes);
+    afterCr_ = endsInCr;
 }
 
 // libtelnet reports the door's bytes escaped for the socket, its answers, and each option
